A server file can be opened from the File menu or given on the command line, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. Let the main window take a single server file dropped on it and open it as the command line's file is opened. It should refuse, while the file is still being dragged, several files at once, a folder, anything that is not a local file, and any drag while a modal window is open. The dragged file must never be moved, and an open about box should step aside.

The main window can already open a server file once it has a path: openServer takes one, and openAtStart queues the same call for a file given at start. What is missing is a way for a drag to reach that code. A Qt widget refuses drops unless setAcceptDrops is called. The constructor ends with buildMenu, buildWidgets and connectHandlers, and none of those closing steps is about drops. The present eventFilter begins with a test for an Expose event of windowHandle() and has no branch for drag events.

The usual Qt solution is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to leave the header alone because this behaviour is internal to the window. The class already overrides eventFilter, and a QObject may be a filter on itself. So the constructor turns drops on and installs the window as its own filter, and the filter recognises its own drag events by watched == this. The Expose branch compares watched with windowHandle(), so the two branches cannot be confused.

Only DragEnter and Drop need an answer. Qt keeps the answer given to DragEnter for the move events that follow, so handling every move would only repeat the same checks, including a look at the disk. Drop is checked again in full, because a file can vanish or a modal window can open while the drag is under way. QDragEnterEvent derives from QDropEvent, so one cast and one helper serve both events.

The most important detail is the drop action. A drag may propose a move, and a source that is told the move was accepted may delete its file. Opening a server only reads the file, so accepting the proposed action would be a serious mistake. The helper therefore sets Qt::CopyAction itself before it accepts. setDropAction falls back to another action when the source does not offer the requested one, so I check possibleActions first and refuse a drag that does not allow a copy.

The number of files matters too. The session holds one server, so a drop of three files has no sensible meaning. Opening the first would depend on the order in which the file manager lists them, and opening them in turn would replace each server with the next. I accept exactly one URL and refuse every other count. Dragged text carries no URLs, so its list is empty and the same test refuses it.

The URL must also be local and name a regular file. is_regular_file follows symbolic links, so a link to a server file is accepted, while a folder or a path that no longer exists is refused. I use the overload with a std::error_code, because a path that cannot be examined should count as no file instead of throwing inside an event filter. The user then sees the refusal in the cursor before letting go.

I do not test the file's extension or its contents during the drag. ServerCommands has an AllFiles type beside ServerFiles, so the file dialog probably lets a user choose any name, and a drop should not be stricter. openFile already promises an error box that names the file, its line and its key when the file cannot be opened. A text file that is no server is therefore accepted as a drag and then explained by that box.

A modal window needs its own check. While the calculator or a question box is up, the main window takes no clicks, and a drop that replaced the server behind such a window would bypass that. I do not want to depend on how each platform delivers drags to a blocked window, so the helper asks QApplication::activeModalWidget and refuses when there is one. The about box shown at start is modeless, so it does not block a drop.

The file must not be opened inside the Drop event. openServer shows the calculator, probably through a nested event loop that lasts until it is closed, and the source of the drag would wait for its answer all that time. openAtStart already solves the same problem with a queued, guarded call that captures the path by copy. I move that call into a small helper used by both. Calling openAtStart from the drop would be wrong, because it also sets skipAbout_, which would then suppress the about box at some later show.

The about box deserves care because it is often on screen just when a user first drops a file. The header says of a start with a server file that the box would be hidden behind the calculator and stand in the way after it. The same is true of a drop, so the filter hides a visible about box before it queues the file. The window also asks to be activated, since the program where the drag began still has the focus, and a question or error box could otherwise open behind it.

Take one file, /tmp/my server.txt, dragged from a source that offers copy and move and proposes move. Today the window does not accept drops, so the cursor shows a refusal and nothing opens. With the new branch, DragEnter finds one local URL, toLocalFile turns the encoded blank back into a blank, and the event is accepted with CopyAction. Drop gives the same answer and queues openServer with that path, and the file stays where it is.

Now take two files dragged together, or the folder /tmp alone. Today both are refused because every drag is. Afterwards they are still refused, but for a stated reason: urls.size() is 2 in the first case, and is_regular_file is false in the second. In both cases the helper calls ignore and returns no path, so nothing is queued and the about box stays as it is. The filter still returns true, which stops QWidget from handling the event again.

Installing the filter on the window means that every event of the window now passes through eventFilter. The added cost is a pointer comparison and at most two type comparisons, and any other event continues to the Expose test and the base class as before. For openAtStart the result is unchanged: the flag is set first, and the same guarded call is queued with its own copy of the path.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with a QMimeData holding one file URL. It should check that both are accepted with CopyAction even when a move is proposed, and that the server is open only after the event loop has run. Further cases should pin the refusals: two URLs, a folder, a remote URL, a source that offers only a move, and a valid file while a modal window is open. One more should check that a visible about box is hidden by an accepted drop and left alone by a refused one.

@@ -3,7 +3,8 @@
  * calculator, the server commands, the about box and the music. FormCreate runs the start-up: it
  * reads the music setting, starts the file and moves the gauge to 100. The windows find each other
  * through the shared list `forms`, while the chosen edition and the music flag live in `state`.
- * Server work goes through Commands, whose settle() must agree before the window exits.
+ * Server work goes through Commands, whose settle() must agree before the window exits. A server
+ * file dropped on the window is opened too: the window filters its own events to catch the drag.
  */
 #include "app/MQUIL.h"
 
@@ -19,13 +20,22 @@
 #include "windows/calculator/KVCalc.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace mq::ui;
@@ -58,6 +68,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one file that a drag carries, or nothing. File managers hand files over as a list of URLs.
+// The session holds one server, so several files are refused: picking one of them would depend on
+// the order the file manager lists them in.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    // A folder or a name that is gone is refused while it is still dragged. The error code keeps a
+    // path that cannot be examined from throwing: it counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The file the main window would open if the drag ended on it now, or nothing when it refuses.
+std::optional<std::filesystem::path> fileToOpen(const QDropEvent& drag) {
+    // Under a modal window the main window takes no clicks, and so no files either.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // Opening only reads the file, so the source must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return draggedFile(*drag.mimeData());
+}
+
+// Accepts or refuses the drag and returns the file of an accepted one.
+std::optional<std::filesystem::path> answerDrag(QDropEvent& drag) {
+    std::optional<std::filesystem::path> file = fileToOpen(drag);
+    if (!file) {
+        drag.ignore();
+        return file;
+    }
+    // Never the proposed action as it comes: after an accepted move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+// Opens the file once the event loop runs, so that the caller finishes first. The path is captured
+// by copy because the caller's may be gone by then.
+void openQueued(TMainForm* window, const std::filesystem::path& file) {
+    QMetaObject::invokeMethod(window, guarded(window, [window, file] { window->openServer(file); }),
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 TMainForm::TMainForm(Forms& forms_, AppState& state_)
@@ -72,6 +125,10 @@
     buildMenu();
     buildWidgets();
     connectHandlers();
+    // The buttons and the picture take no drops of their own, so a file dragged over them comes to
+    // the window as well; eventFilter answers it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TMainForm::buildMenu() {
@@ -215,6 +272,21 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Qt keeps the answer to the enter event for the moves that follow. The drop is checked anew,
+    // because the file or the windows may have changed during the drag.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast is right for both.
+        const std::optional<std::filesystem::path> file = answerDrag(*static_cast<QDropEvent*>(event));
+        if (file && event->type() == QEvent::Drop) {
+            // Left open, the about box would be hidden behind the calculator and in the way after it.
+            if (TAboutBox* about = forms.AboutBox; about && about->isVisible()) about->hide();
+            // The program the drag began in still has the focus.
+            activateWindow();
+            // Queued, because the calculator stays open long after the source needs its answer.
+            openQueued(this, *file);
+        }
+        return true;
+    }
     // Qt also sends Expose when a window stops being visible, hence the isExposed test. The flag
     // and the filter are cleared first, so one showing brings up one box.
     if (aboutPending_ && watched == windowHandle() && event->type() == QEvent::Expose &&
@@ -260,9 +332,8 @@
 
 void TMainForm::openAtStart(const std::filesystem::path& file) {
     skipAbout_ = true;
-    // The file opens once the event loop runs, not during start-up. The path is captured by copy
-    // because the caller's may be gone by then.
-    QMetaObject::invokeMethod(this, guarded(this, [this, file] { openServer(file); }), Qt::QueuedConnection);
+    // Queued, so that the file does not open during start-up.
+    openQueued(this, file);
 }
 
 void TMainForm::enableServerCommands() {
